Looking ahead for the LF behind a CR in a text stream currently goes through the code that consumes a byte. At the end of the file the look-ahead therefore marks the stream as ended, and get_char has to take that mark back, while the buffer position has to be stepped back separately. Please simplify the read side so that looking ahead changes neither the stream's eof state nor its position, and eof, once set, stays set. This makes the flag easier to trust and the code safer to modify. What callers read, and the end and error results they get, must stay exactly as today.

On the read side, fetch_byte does three jobs at once: it refills the buffer when in_pos reaches in_len, it records the outcome in error and eof, and it consumes a byte. peek_byte wants only the first of these, but it is built on the whole function, so it has to reverse the rest. It reverses the consumption itself with --f->in_pos. It does not reverse eof, and that is left to get_char, which clears the flag whenever it is about to return a CR that has no LF behind it.

The results are right today, but the reasoning behind them is spread over three functions. A reader of peek_byte cannot tell that it may leave eof set wrongly, and a reader of get_char meets an assignment of false to eof that makes sense only after following the peek down into fetch_byte. Any new use of peek_byte would need the same repair, and forgetting it would mark the stream as ended one read early. The comment on the struct also promises that error is never cleared, but it cannot say the same of eof.

The cause is that refilling and consuming are not separate, so I split them. A new helper, fill_in, guarantees that a byte is waiting at in_pos or returns false. It sets error when the read fails, because a failed read is a fact about the stream whoever asked for the byte. It leaves eof alone, because reaching the end matters only to a caller that wants to consume something. fetch_byte then sets eof when fill_in returns false, and peek_byte returns the byte at in_pos without moving it.

I considered letting peek_byte save eof before the fetch and restore it afterwards. That would confine the repair to one function, but it would still be a repair, and the decrement of in_pos would remain beside it. Splitting out the refill makes both corrections unnecessary, and the DOS read call still exists in one place.

Take a text file of three bytes, 'A', 'B' and CR. Under the present lines the CR is fetched with in_pos and in_len both at 3. The peek then reads again, gets 0 bytes and sets eof to true, after which get_char puts eof back to false and returns 0x0D. Under the new lines the same read returns 0 bytes, fill_in returns false, and peek_byte returns Eof with eof still false, so get_char returns 0x0D with nothing to undo. In both versions the next call reads once more, gets 0 bytes, and this time sets eof for good.

The other case to check is a CR LF pair split over two reads, for example a file of 513 bytes with the CR as byte 512 and the LF as byte 513. At present the peek refills the buffer, moves in_pos to 1, steps it back to 0, and the following fetch_byte moves it to 1 again. With fill_in the refill leaves in_pos at 0, and only the fetch moves it to 1. The fetched byte is the LF itself, so get_char can return the result of fetch_byte directly, and the caller gets a single '\n' as before.

A read that fails during the look-ahead also behaves as it does now. The error flag is set and stays set, the CR is still delivered, and eof is false until a later fetch fails to get a byte. This matters because the startup code copies a file with dos_fgets in a loop and asks dos_ferror afterwards whether the loop stopped for a bad reason. A failed fetch still sets eof as well as error, so that check is needed as much as before, and I keep the comment that says so.

With the repair gone, the read side no longer clears eof, so the struct comment can make the same promise for both flags. A test should pin down a text that ends in a lone CR, where the CR comes back as a character and the end is reported only by the next read, and a CR LF pair across the 512-byte boundary. Both should pass before and after the change, since no result is meant to differ.

@@ -11,8 +11,8 @@
 using pc::dos::Error;
 
 // Reading and writing have a buffer each over one DOS handle. dos_fopen allocates the stream and
-// dos_fclose deletes it. Once error is set no call here clears it, and dos_fputs refuses from then
-// on; eof stops get_char.
+// dos_fclose deletes it. Once error or eof is set no call here clears it: dos_fputs refuses after
+// an error, and get_char hands out nothing more after eof.
 struct DOSFILE {
     int handle = -1;
     bool text = true;
@@ -59,34 +59,38 @@
     return true;
 }
 
+// Sees to it that a byte waits at in_pos. False at the end of the file, where the read gives zero
+// bytes, and after a failed read; eof is left to the caller, who may only be looking ahead.
+bool fill_in(DOSFILE* f)
+{
+    if (f->in_pos < f->in_len)
+        return true;
+    auto* d = win16::dos();
+    Error e;
+    long n = d ? d->read(f->handle, std::span<std::uint8_t>(f->in, sizeof f->in), e) : -1;
+    if (n < 0)
+        f->error = true;
+    if (n <= 0)
+        return false;
+    f->in_pos = 0;
+    f->in_len = static_cast<size_t>(n);
+    return true;
+}
+
 int fetch_byte(DOSFILE* f)
 {
-    if (f->in_pos == f->in_len) {
-        auto* d = win16::dos();
-        Error e;
-        long n = d ? d->read(f->handle, std::span<std::uint8_t>(f->in, sizeof f->in), e) : -1;
-        if (n < 0)
-            f->error = true;
-        // Zero bytes is the end of the file. A failed read sets eof too, so dos_ferror has to tell
-        // the two apart.
-        if (n <= 0) {
-            f->eof = true;
-            return Eof;
-        }
-        f->in_pos = 0;
-        f->in_len = static_cast<size_t>(n);
+    // A failed read sets eof too, so dos_ferror has to tell the two apart.
+    if (!fill_in(f)) {
+        f->eof = true;
+        return Eof;
     }
     return f->in[f->in_pos++];
 }
 
 int peek_byte(DOSFILE* f)
 {
-    int c = fetch_byte(f);
-    // A successful fetch leaves in_pos at 1 or more, even after a refill, so stepping back by one
-    // puts the byte back.
-    if (c != Eof)
-        --f->in_pos;
-    return c;
+    // Neither in_pos nor eof changes for a byte that is only looked at.
+    return fill_in(f) ? f->in[f->in_pos] : Eof;
 }
 
 int get_char(DOSFILE* f)
@@ -103,13 +107,9 @@
     }
     // CR LF becomes one '\n' even when the pair straddles two reads, as c is already held when the
     // peek refills the buffer.
-    if (c == '\r' && peek_byte(f) == '\n') {
-        fetch_byte(f);
-        return '\n';
-    }
-    // fetch_byte may have met the end while peeking; the CR itself is still a character.
-    if (c == '\r')
-        f->eof = false;
+    if (c == '\r' && peek_byte(f) == '\n')
+        return fetch_byte(f);
+    // A CR without an LF behind it is a character of its own, at the end of the file too.
     return c;
 }
 
